The GridFile test that writes 100001 points splits the file into a separate byte array for each line, then looks at only four of those entries. It pays for the whole file and would still pass if a line in the middle were wrong. Make the comparison of large grid files cheap per line and have it cover the complete contents, naming the first line that differs on failure. A large two-axis grid should be checked in the same way, including a y axis that counts down through zero. The existing expectations must stay in force.

The expensive part of this test code is what happens after `writeGridFile` returns for the axis `{0, 0.1, 100000}`. The file is read into one `QByteArray`, which is cheap, and then `split('\n')` turns it into a list of 100002 entries. Every entry except the empty last one holds its own copy of a short text, so a check on one contiguous buffer becomes roughly one small allocation per line, followed by as many releases.

What that buys is modest. The test checks the list size and then the entries 3, 99999, 100000 and 100001. The other entries are created and destroyed without being looked at. A large grid is worth writing in a test because faults such as a lost chunk or a misplaced separator may appear only after many lines, and those are the lines that are skipped.

A concrete case shows the gap. The point with index 50000 should be written as `5000`. If the file held `5000.1` there, the list would still have 100002 entries and the four inspected ones would still match, so the present test would pass. With a comparison of the complete contents, the same file fails with the message `line 50001 is "5000.1", not "5000"`.

The cheapest complete check is to build the expected file as one buffer and compare the two buffers once. `expectedGrid` reserves its space in advance and appends to it, so neither side needs an object per line. When the contents agree, the comparison is a single `==` on two byte arrays, and no line has to be located at all.

I also consider walking over the written bytes line by line with views into the buffer. That avoids the copies as well, but it needs a small reader class, an end condition for a missing last newline, and a rule to stop after the first failure so that one fault does not report thousands of times. One comparison of whole contents covers missing, additional and wrong bytes together, and it is easier to read.

The expected numbers must not come from the same floating-point formula and format as the writer, because the test would then repeat any mistake made there. I describe an axis in whole tenths and produce the text with integer arithmetic: `std::to_chars` writes the whole part into a stack buffer, and a nonzero remainder adds a point and one digit. For example, 99999 tenths give `9999.9`, 100000 tenths give `10000`, and 3 tenths give `0.3`.

This text agrees with the writer's "%g" format only while a value fits into six significant digits. With one decimal that holds below 100000, and the comment on `appendTenths` states the limit. The largest value used here is 10000, so both grids stay well inside it. The minus sign is handled separately, because -5 tenths have a whole part of 0 and would otherwise lose their sign.

A plain `EXPECT_EQ` on the two buffers would be just as fast when it passes, but on failure it would print only the first 32 bytes of each file, which is useless at this size. `sameLines` therefore returns an `AssertionResult`. Only when the buffers differ does it find the first different byte with `std::mismatch`, count the newlines before it, and quote that line from both sides. The additional work is confined to the failing case.

That failing branch has edge cases of its own. If the first byte already differs, the common part is empty, `lastIndexOf` returns -1, and the line starts at 0. If the written file ends early, no newline follows the start of the line, so the excerpt runs to the end and may be empty. For written `0\n` against expected `0\n1\n`, the message is `line 2 is "", not "1"`.

Because that branch does not run while the writer is correct, I want a small test for it. One input has a wrong line in the middle and the other is cut short, and both messages are compared literally. A diagnostic that names the wrong line would cost more time than it saves.

The existing expectations remain as literals next to the complete comparison. The number of newlines must be 100001, the file must start with the lines for 0 to 0.3, and it must end with `9999.9` and `10000`, each followed by a newline. Together they say what the list size and the four entries say now, including that nothing follows the last newline. They also do not depend on `expectedGrid`, so a mistake in that helper cannot hide behind itself.

I do not want to claim more about rounding than the file can show. The comment about repeated addition of 0.1 describes a drift in the far digits of a double, and a format of six significant digits mostly hides a drift of that kind. The complete comparison establishes the order, the text and the number of all points. It does not prove which arithmetic the writer uses inside, and I leave that comment as it is.

The second large grid uses both axes, because the ordering rule that x varies fastest exists only there. The x axis has 401 points from 0 to 40, and the y axis has 201 points from 50 down to -50, which makes 401 * 201 lines. I choose -0.5 for y because it is exact in binary, so y reaches exactly zero at index 100. With a step of -0.1, a tiny remainder could appear at the zero crossing on a platform that fuses the multiplication and the addition, and "%g" would print it.

Everything stays within the test source. `GridAxis` and `writeGridFile` are used as their header declares them, with y passed as a pointer. The new helpers need `<algorithm>`, `<charconv>` and `<cstdlib>` from the standard library, and I include `QByteArray` directly because they are built around it. The opening comment also gets a short remark on how the large grids are compared, since it explains how the rest of the tests work.

@@ -4,12 +4,16 @@
  * and then calls run, which fills the fields, presses OK and returns the dialog's result. The
  * scripts fire in queue order while that press is still being handled, so they must be queued
  * before run. What they see travels back to the test body through proposed and boxTexts.
+ *
+ * Large grids are compared as one buffer against text made from whole numbers. Nothing is
+ * allocated per line, so the complete file can be checked and not just a few of its lines.
  */
 #include "ScriptedWindow.h"
 #include "Shots.h"
 #include "TestFiles.h"
 #include "dialogs/settings/DlgGridGenerator.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -17,9 +21,76 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// An axis in whole tenths, so that the expected text of a large grid needs no floating point.
+struct TenthsAxis
+{
+    int start;
+    int increment;
+    int count;
+};
+
+// Appends the number as "%g" writes it. That holds below 100000, where a number with one decimal
+// fits into the six significant digits.
+void appendTenths(QByteArray& bytes, int tenths)
+{
+    // The sign is written apart because the whole part of -0.5 is 0.
+    if (tenths < 0)
+        bytes.append('-');
+    const int size = std::abs(tenths);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, size / 10).ptr;
+    bytes.append(digits, int(end - digits));
+    if (size % 10) {
+        bytes.append('.');
+        bytes.append(char('0' + size % 10));
+    }
+}
+
+// The complete file of a grid with one axis (y null) or two, x running fastest.
+QByteArray expectedGrid(const TenthsAxis& x, const TenthsAxis* y)
+{
+    const int rows = y ? y->count + 1 : 1;
+    QByteArray bytes;
+    // Eight bytes hold a number of these tests with the separator after it.
+    bytes.reserve((x.count + 1) * rows * (y ? 16 : 8));
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i <= x.count; ++i) {
+            appendTenths(bytes, x.start + i * x.increment);
+            if (y) {
+                bytes.append('\t');
+                appendTenths(bytes, y->start + j * y->increment);
+            }
+            bytes.append('\n');
+        }
+    }
+    return bytes;
+}
+
+// Compares whole files at once. Only a difference makes it look for lines, and it then names the
+// first different one instead of printing both files.
+::testing::AssertionResult sameLines(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(written.begin(), differing, '\n') + 1;
+    // Both files are equal up to the difference, so the line starts at the same place in both.
+    const auto start = written.left(int(differing - written.begin())).lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start).toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(written) << "\", not \""
+                                         << lineOf(expected) << "\"";
+}
 
 class DlgGridGeneratorTest : public ::testing::Test
 {
@@ -227,12 +298,12 @@
     const QString path = dir.filePath("g.txt");
     // Repeated addition of 0.1 would drift to 0.30000000000000004 and beyond.
     ASSERT_TRUE(writeGridFile(path, {0, 0.1, 100000}, nullptr, nullptr));
-    const QList<QByteArray> lines = fileBytes(path).split('\n');
-    ASSERT_EQ(lines.size(), 100002);
-    EXPECT_EQ(lines[3], "0.3");
-    EXPECT_EQ(lines[99999], "9999.9");
-    EXPECT_EQ(lines[100000], "10000");
-    EXPECT_EQ(lines[100001], "");
+    const QByteArray written = fileBytes(path);
+    // The literal ends are checked apart from expectedGrid, so that they do not rest on it.
+    ASSERT_EQ(written.count('\n'), 100001);
+    EXPECT_TRUE(written.startsWith("0\n0.1\n0.2\n0.3\n"));
+    EXPECT_TRUE(written.endsWith("\n9999.9\n10000\n"));
+    EXPECT_TRUE(sameLines(written, expectedGrid({0, 1, 100000}, nullptr)));
     QString error;
     // The path lies below a regular file, so opening fails and the reason goes to the error
     // string. The calls above pass null where no text is wanted.
@@ -240,4 +311,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(GridFile, WriterKeepsTheOrderOfALargeGridWithTwoAxes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g.txt");
+    // Y counts down through zero. Its increment is exact in binary, so that zero is met exactly.
+    const GridAxis y {50, -0.5, 200};
+    ASSERT_TRUE(writeGridFile(path, {0, 0.1, 400}, &y, nullptr));
+    const QByteArray written = fileBytes(path);
+    ASSERT_EQ(written.count('\n'), 401 * 201);
+    EXPECT_TRUE(written.startsWith("0\t50\n0.1\t50\n"));
+    EXPECT_TRUE(written.endsWith("\n39.9\t-50\n40\t-50\n"));
+    const TenthsAxis yTenths {500, -5, 200};
+    EXPECT_TRUE(sameLines(written, expectedGrid({0, 1, 400}, &yTenths)));
+}
+
+// The message is made only when a grid is wrong, so the tests above do not reach it.
+TEST(GridFile, ComparisonNamesTheFirstDifferentLine)
+{
+    EXPECT_TRUE(sameLines("0\n1\n", "0\n1\n"));
+    const ::testing::AssertionResult changed = sameLines("0\n1\n2\n", "0\n1.5\n2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"1\", not \"1.5\"");
+    const ::testing::AssertionResult cutShort = sameLines("0\n", "0\n1\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2 is \"\", not \"1\"");
+}
+
 } // namespace
